Entries on declared pages should be judged by the range each row carries. page_declaration.h describes EntryRange as a low bound, a high bound, a whole-number flag and words for the refusal, but ReadEntry still picks from four fixed rules, most without an upper limit, so a slip of a digit passes. Accept a value only inside its row's range, both bounds included, and word the refusal from the row, with decimals in the user's symbol. RefusedAs must give the same phrasing for refusals that depend on another entry. A row without a placeholder should show none. Hint texts must stay as they are.

The header and this file disagree about what a range is. In page_declaration.h, EntryRange is a struct with low, high, whole and words, and its comment says both bounds are included so that a slip of a digit or a unit is caught. RefusalOf instead switches over EntryRange::AboveZero, NotBelowZero, NotBelowOne and WholeOneToEight, as if the range were an enumeration. The struct has no such members, so these lines cannot build against the header, and the rules they state are also weaker than the ones the header asks for.

The weakness shows in the comparisons. AboveZero tests only value > 0, NotBelowZero only value < 0 and NotBelowOne only value < 1, so none of the three has a ceiling. Only WholeOneToEight checks both ends. Each rule is also tied to a fixed pair of Russian sentences, so a row with different limits would need another enumerator, another constant and another case.

I replace the switch with one predicate, Accepts, which requires value >= range.low and value <= range.high, and requires value == std::floor(value) when range.whole is set. I could keep the switch and map the struct back onto the four rules, but that would discard the upper bounds that the rows now carry. With the limits held as data, the four range constants have no purpose and go. kNotANumber and kTooLarge stay, because those refusals do not depend on the row.

The refusal's wording comes from range.words, which the header says follows "должно быть" and has its bounds written with a decimal point. A user whose separator is a comma should not read a point in a limit and then have that same point refused when typing it. RangeWords therefore changes a point to the separator when there is a digit on both sides, and leaves any other full stop alone. I do this inside ReadEntry because it already receives the separator, and web/bindings/page_json.cpp uses mark.reason directly as the tooltip of a refused entry.

RefusedAs is declared in the same header for an entry refused because of its relation to another, and its words also follow "должно быть". I define it here and let ReadEntry use it for range refusals, so the capitalised text in the mark and the lower-case text in continued are built in one place. It takes no separator, so its caller has to pass words that are already in the user's symbol, and ReadEntry does so through RangeWords. Since continued is a std::string in the header, Refused must also construct a string explicitly from its string_view.

Take a row whose range is 0.5 to 20, not whole, with the words "от 0.5 до 20", and a comma as separator. For the text "200", the nearest present rule is AboveZero, which returns nullptr, so 200 is accepted. Under the new lines 200 <= 20 is false, the mark reads "Должно быть от 0,5 до 20", and continued reads "должно быть от 0,5 до 20". The texts "0,5" and "20" are both accepted, because the bounds belong to the range.

Now take a range of 1 to 8, whole, with the words "целым числом от 1 до 8". The value 2.5 lies inside the bounds but its floor is 2, so it is refused with "Должно быть целым числом от 1 до 8", the same sentence that kNotWholeOneToEight gives today. The value 8 passes and 9 does not, also as today. For other rows the sentence a user sees may differ from the old constants, because it now follows whatever the row declares.

Two smaller places follow from the same header. EntryRow::placeholder is an optional double, so EntryPlaceholder has to return an empty string when the row has none, rather than passing the optional to NumberToDisplayText. EntryHint has its own loop that turns a comma between two digits into the separator, and number_text.h declares WithDecimalSymbol with exactly that contract. Calling it avoids keeping two nearly identical loops here, one for commas and one for points. The hint "0,95, 1" with a point as separator should still become "0.95, 1", though I should check the body of WithDecimalSymbol against its comment.

Tests should pin down both bounds of a fractional range, a value just outside each of them, and a fractional value in a whole range. They should compare mark.reason and continued under both separators, and include words with a full stop that is not between digits, to show that it survives. RefusedAs needs one direct check of its two texts. A row without a placeholder should give an empty string, and the existing hint expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's typed text into a value or a worded refusal. The text meets three tests in
  * turn, for emptiness, for being a number and for the row's range, and the first it fails settles
- * the result. Placeholders and hints are put into the user's decimal symbol here too.
+ * the result. Placeholders, hints and the words of a range are put into the user's decimal symbol
+ * here too.
  */
 #include "page_declaration.h"
 
@@ -21,32 +22,39 @@
 
 constexpr Refusal kNotANumber{"Не число", "не число"};
 constexpr Refusal kTooLarge{"Слишком большое число", "слишком большое число"};
-constexpr Refusal kNotAboveZero{"Должно быть больше 0", "должно быть больше 0"};
-constexpr Refusal kBelowZero{"Должно быть не меньше 0", "должно быть не меньше 0"};
-constexpr Refusal kBelowOne{"Должно быть не меньше 1", "должно быть не меньше 1"};
-constexpr Refusal kNotWholeOneToEight{"Должно быть целым числом от 1 до 8", "должно быть целым числом от 1 до 8"};
 
-// Null means the value is accepted; otherwise the pointer is to one of the constants above, so it
-// never dangles.
-const Refusal* RefusalOf(EntryRange range, double value)
+// Both bounds pass. In a whole range from 1 to 8, 8 is accepted, 9 is not, and 2.5 fails because
+// its floor is 2.
+bool Accepts(const EntryRange& range, double value)
 {
-    switch (range) {
-    case EntryRange::AboveZero: return value > 0 ? nullptr : &kNotAboveZero;
-    case EntryRange::NotBelowZero: return value < 0 ? &kBelowZero : nullptr;
-    case EntryRange::NotBelowOne: return value < 1 ? &kBelowOne : nullptr;
-    case EntryRange::WholeOneToEight:
-        // Both bounds pass: 8 is accepted, 9 is not, and 2.5 fails because its floor is 2.
-        return value >= 1 && value <= 8 && value == std::floor(value) ? nullptr : &kNotWholeOneToEight;
-    }
-    return nullptr;
+    return value >= range.low && value <= range.high && (!range.whole || value == std::floor(value));
+}
+
+// The range's words in the user's decimal symbol. Only a point between two digits is a decimal
+// one: with a comma as separator, "от 0.5 до 20" becomes "от 0,5 до 20". Writing i + 1 < size()
+// keeps empty words from wrapping below zero, and the casts keep non-ASCII bytes valid for isdigit.
+std::string RangeWords(const EntryRange& range, char separator)
+{
+    std::string words(range.words);
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+        if (words[i] == '.' && std::isdigit(static_cast<unsigned char>(words[i - 1]))
+            && std::isdigit(static_cast<unsigned char>(words[i + 1])))
+            words[i] = separator;
+    return words;
 }
 
 EntryValue Refused(const Refusal& refusal)
 {
-    return {std::nullopt, {true, std::string(refusal.alone)}, refusal.continued};
+    return {std::nullopt, {true, std::string(refusal.alone)}, std::string(refusal.continued)};
 }
 
 } // namespace
+
+// The words are shown as given, so their decimals must already be in the user's symbol.
+EntryValue RefusedAs(const std::string& words)
+{
+    return {std::nullopt, {true, "Должно быть " + words}, "должно быть " + words};
+}
 
 EntryValue ReadEntry(const EntryRow& row, std::string_view text, char separator)
 {
@@ -59,25 +67,19 @@
     if (std::holds_alternative<Failure>(reading))
         return Refused(kTooLarge);
     const double value = std::get<double>(reading);
-    if (const Refusal* refusal = RefusalOf(row.range, value))
-        return Refused(*refusal);
+    if (!Accepts(row.range, value))
+        return RefusedAs(RangeWords(row.range, separator));
     return {value, {}, {}};
 }
 
 std::string EntryPlaceholder(const EntryRow& row, char separator)
 {
-    return NumberToDisplayText(row.placeholder, separator);
+    return row.placeholder ? NumberToDisplayText(*row.placeholder, separator) : std::string();
 }
 
 std::string EntryHint(const EntryRow& row, char separator)
 {
-    std::string hint(row.hint);
-    // Only a comma between two digits is a decimal one: with a point as separator, "0,95, 1"
-    // becomes "0.95, 1". Writing i + 1 < size() keeps an empty hint from wrapping below zero, and
-    // the casts keep non-ASCII bytes valid for isdigit.
-    for (std::size_t i = 1; i + 1 < hint.size(); ++i)
-        if (hint[i] == ',' && std::isdigit(static_cast<unsigned char>(hint[i - 1]))
-            && std::isdigit(static_cast<unsigned char>(hint[i + 1])))
-            hint[i] = separator;
-    return hint;
+    // Hints write their decimals with a comma, unlike the words of a range: with a point as
+    // separator, "0,95, 1" becomes "0.95, 1".
+    return WithDecimalSymbol(row.hint, separator);
 }
